The rule for a token that outgrows its buffer lives in two places of the script tokenizer. The buffer writer drops whatever does not fit, while tag reading works out for itself how many whole characters still fit. Message text and labels are also handed over one character or one byte at a time, with a capacity check for each. Please make the writer solely responsible for cutting, and have tags, labels and uninterrupted stretches of message text written in one go. Tokens and returned positions must stay byte for byte as they are, including where overlong tokens are cut.

I start with `TokenWriter`, because the cutting rule belongs there. Today `Put` takes a piece and either appends all of it or, when `length_ + count >= capacity_`, sets `full_` and drops it together with everything that follows. That works as long as the caller passes one character at a time, since a dropped piece is then exactly the first character that does not fit.

`ReadTag` does not pass one character at a time. It scans the whole tag and wants to write it in one piece, but `Put` would reject the whole tag if it were a single byte too long. So `ReadTag` asks for `Room()`, tracks `fitting` while it scans, writes the part up to `fitting`, and then calls `Put` again with the remainder, whose only effect is to set `full_`. The knowledge of how a token is cut therefore sits half in the writer and half in a scanning loop.

`ReadText` and `ReadLabel` take the other route. Text calls `Put` for every character and a label calls it for every byte, so each of them goes through the capacity comparison, a `std::copy` of one or two bytes and a fresh terminating NUL. The result is correct, but this is the opposite of how tags are handled, and a reader has to work out that the two styles give the same cut.

I want the scanning functions to find where a piece ends and the writer to decide how much of it is kept. The writer then needs two operations, because the present lines contain two different cuts. Tags and text keep whole characters. A label is copied byte by byte, so a label that is too long can end on the first byte of a double-byte character. That difference is part of what callers get today, so I keep it and name it: `PutCharacters` for the first kind and `PutBytes` for the second.

`PutCharacters` takes a `ScriptBytes` piece. If the piece fits in `room_`, it is appended as it stands without looking at a single character. Only when it is too long does the method walk it with `CharWidth` to find the last boundary that still fits. That walk cannot leave the piece: it runs only when the piece is longer than `room_`, and `fitting` never exceeds `room_`, so the index always lies inside.

`CharWidth` has to give the same answer for a piece as it gives for the whole script. It returns 2 only when the lead byte has a follower within the span it receives. The pieces from `ReadTag` and `ReadText` always end on a boundary that `CharWidth` itself found in the script, so a lead byte can be the last byte of a piece only when it is also the last byte of the script, and both calls then return 1. `IsLead` and `CharWidth` must be defined before the writer, so I move them up and word the comment for any run of bytes.

The writer's state becomes simpler as well. Instead of `capacity_`, `length_` and `full_`, I keep an `out_` that advances and a `room_` that counts the bytes left before the NUL. Once a piece is cut, `room_` becomes 0, which says the same as `full_` did. This matters when one byte is still free and a double-byte character was refused: a later single-byte character must not slip into that byte, and with `room_` at 0 it cannot.

The constructor needs some care with a capacity of 0. Today it stores a NUL in the first byte regardless, and `Put` then refuses everything because any length is at least 0. If I computed `capacity - 1` without a guard, `room_` would wrap to a huge value and the writer would accept everything. So the initializer yields 0 in that case, and the first byte is still written as before. The callers in the interpreter and the label index pass `sizeof token`, so this is only about not making an odd call worse than it is.

In `ReadText` the outer loop now begins by running to the next `<`, the next CR or the end of the script, stepping by `CharWidth`, and it writes that stretch at once. After that it either stops at the end, deals with a tag or skips the CR with its LF. Stepping by character width is necessary even though neither `<` nor CR is a usual trail byte, because the present loop consumes the byte after a lead byte without inspecting it, and malformed input should still be read the same way. An empty stretch, for example between two consecutive `<CR>` tags, is harmless, since appending zero bytes only rewrites the NUL.

Take the text `Hi`, CR LF, `you<CR>!<KW>` read from position 0 into a large buffer. Under the present lines `Put` is called seven times, for `H`, `i`, `y`, `o`, `u`, the slash and `!`, and the token is `Hiyou/!` with 12 returned, the position of the `<KW>` tag. Under the new lines the writer receives four pieces, `Hi`, `you`, the slash and `!`. The token is again `Hiyou/!` and the returned position is again 12.

For the cut, take `ab`, then the bytes 0x82 0xA0, then `c`, with a capacity of 4. At present `a` and `b` go in, the double-byte character fails because 2 + 2 >= 4, and `c` is dropped because `full_` is set, so the token is `ab`. With the new writer the piece has 5 bytes and `room_` is 3. The walk moves `fitting` to 1 and then to 2, and it stops because 4 exceeds 3. `ab` is appended, `room_` becomes 0, and the result is the same.

I considered the reverse unification, where `ReadTag` would also call `Put` once per character and `Room()` could go. That would be shorter, but it gives up the one-piece write that the tag code clearly aims for, and text would keep its per-character checks. I also considered leaving the text loop alone and only moving the `fitting` arithmetic into the writer. Then the two styles would remain side by side, which is half of the awkwardness. I make no claim about measured speed; the gain I am sure of is one cutting rule per kind of token, in one class.

Nothing changes for callers: the signature of `ReadNextToken` stays, and the interpreter, the label index and the tests that compare returned positions get the same values. Returned positions never depended on the buffer, because each scan moves `position` whether or not the bytes are kept, and that remains true when writing happens after the scan.

Tests should pin the boundaries of the cut. For tags and text, that means a token that fits exactly, one that is a byte too long, and one whose double-byte character straddles the limit with single-byte characters after it, so that the free byte is shown to stay unused. A cut that happens in one stretch of text should also suppress the slash of a later `<CR>` and the stretch after it. For labels, a case with a small capacity such as 3 and the bytes `[`, 0x83, 0x5D, `]` should give `[` and 0x83, with 3 returned, since the second byte of that character equals `]`. These expectations hold under the present lines as well, so they can be written first and should pass before and after.

@@ -10,38 +10,44 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Appends to a NUL-terminated buffer; once a piece does not fit, the rest of
-// the token is dropped so that a double-byte character is never split.
-class TokenWriter {
- public:
-  TokenWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) { out_[0] = '\0'; }
-
-  void Put(const char* bytes, std::size_t count) {
-    if (full_ || length_ + count >= capacity_) {
-      full_ = true;
-      return;
-    }
-    std::copy(bytes, bytes + count, out_ + length_);
-    length_ += count;
-    out_[length_] = '\0';
-  }
-  // Bytes a piece may still have; 0 once a piece was dropped.
-  std::size_t Room() const { return full_ ? 0 : capacity_ - 1 - length_; }
-
- private:
-  char* out_;
-  std::size_t capacity_;
-  std::size_t length_ = 0;
-  bool full_ = false;
-};
-
 bool IsLead(char byte) { return IsSjisLeadByte(static_cast<unsigned char>(byte)) != 0; }
 
 // Width of the character at position: 2 for a lead byte with its follower
-// inside the script, else 1.
-std::uint32_t CharWidth(ScriptBytes script, std::uint32_t position) {
-  return (IsLead(script[position]) && position + 1 < script.size()) ? 2 : 1;
+// inside bytes, else 1.
+std::uint32_t CharWidth(ScriptBytes bytes, std::uint32_t position) {
+  return (IsLead(bytes[position]) && position + 1 < bytes.size()) ? 2 : 1;
 }
+
+// Appends pieces of a token to a NUL-terminated buffer; once a piece had to
+// be cut, the rest of the token is dropped.
+class TokenWriter {
+ public:
+  TokenWriter(char* out, std::size_t capacity) : out_(out), room_(capacity > 0 ? capacity - 1 : 0) { *out_ = '\0'; }
+
+  // Cuts between characters: a double-byte character is never split. The
+  // piece must begin and end at a character's bounds.
+  void PutCharacters(ScriptBytes piece) {
+    std::uint32_t fitting = static_cast<std::uint32_t>(piece.size());
+    if (fitting > room_) {
+      fitting = 0;
+      while (fitting + CharWidth(piece, fitting) <= room_) fitting += CharWidth(piece, fitting);
+    }
+    Append(piece.first(fitting));
+    if (fitting < piece.size()) room_ = 0;  // a byte left over takes no later piece
+  }
+  // Cuts at any byte.
+  void PutBytes(ScriptBytes piece) { Append(piece.first(std::min(piece.size(), room_))); }
+
+ private:
+  void Append(ScriptBytes piece) {
+    out_ = std::copy(piece.begin(), piece.end(), out_);
+    *out_ = '\0';
+    room_ -= piece.size();
+  }
+
+  char* out_;          // the terminating NUL
+  std::size_t room_;   // bytes that may still come before it
+};
 
 // A comment runs to the end of its line; the line end goes with it.
 std::uint32_t SkipComment(ScriptBytes script, std::uint32_t position) {
@@ -78,29 +84,25 @@
 std::uint32_t ReadTag(ScriptBytes script, std::uint32_t position, TokenWriter& out) {
   const std::uint32_t size = static_cast<std::uint32_t>(script.size());
   const std::uint32_t start = position++;
-  const std::size_t room = out.Room();
-  std::uint32_t fitting = room >= 1 ? position : start;
   while (position < size) {
     const std::uint32_t width = CharWidth(script, position);
     const char byte = script[position];
     position += width;
-    if (position - start <= room) fitting = position;
     if (width == 1 && byte == '>' && !(position < size && script[position] == '=')) break;
   }
-  out.Put(&script[start], fitting - start);
-  if (fitting != position) out.Put(&script[fitting], position - fitting);
+  out.PutCharacters(script.subspan(start, position - start));
   return position;
 }
 
 // From '[' up to and including the first ']' byte, even a double-byte
-// character's second byte.
+// character's second byte. It is read as bytes, so it is cut at any byte too.
 std::uint32_t ReadLabel(ScriptBytes script, std::uint32_t position, TokenWriter& out) {
+  const std::uint32_t start = position;
   const std::uint32_t size = static_cast<std::uint32_t>(script.size());
   while (position < size) {
-    const char byte = script[position];
-    out.Put(&script[position++], 1);
-    if (byte == ']') break;
+    if (script[position++] == ']') break;
   }
+  out.PutBytes(script.subspan(start, position - start));
   return position;
 }
 
@@ -114,23 +116,25 @@
 }
 
 // Message text runs to the next tag other than <CR>. Labels, comments and NUL
-// bytes inside it are text.
+// bytes inside it are text. Each stretch up to a CR or a tag is written in one
+// piece.
 std::uint32_t ReadText(ScriptBytes script, std::uint32_t position, TokenWriter& out) {
   const std::uint32_t size = static_cast<std::uint32_t>(script.size());
   while (position < size) {
-    const char byte = script[position];
-    if (byte == '<') {
+    const std::uint32_t start = position;
+    while (position < size && script[position] != '<' && script[position] != kCr) {
+      position += CharWidth(script, position);
+    }
+    out.PutCharacters(script.subspan(start, position - start));
+    if (position >= size) break;
+    if (script[position] == '<') {
       std::uint32_t after = 0;
       if (!IsLineBreakTag(script, position, &after)) break;
-      out.Put("/", 1);  // the message window's line break
+      out.PutCharacters(ScriptBytes("/", 1));  // the message window's line break
       position = after;
-    } else if (byte == kCr) {
+    } else {
       ++position;
       if (position < size && script[position] == kLf) ++position;
-    } else {
-      const std::uint32_t width = CharWidth(script, position);
-      out.Put(&script[position], width);
-      position += width;
     }
   }
   return position;
